The script playback tests check engine globals that outlive each test. An earlier playback in the same process can leave the expected noted directory or finished flag behind, so a check may pass although the start set nothing. Each check on a value the start must set should fail in that case. The menus' start should also be checked for the armed event, the refusal and its log.

The engine's settings are globals, so they keep their values from one test to the next within a process. The command-word test already takes this into account for batch_mode and debug_flash: it sets both to the opposite of what it expects, so that the later checks prove that the command line clears them. It gives no such start value to file_name, noted_directory, menu_mode or finished, which a playback start also settles. The menu test has the same weakness. It calls play_from_menus and then compares noted_directory with "C:", without first putting anything else there.

The menu test shows the effect most clearly. Suppose an earlier playback from the root has left "C:" in noted_directory, and suppose play_from_menus stopped noting the directory. Under the present lines the comparison still finds "C:" and passes. If noted_directory holds "C:\OTHER" before the call, the same fault leaves "C:\OTHER" in place and the comparison fails. The finished flag behaves alike: a true left by an earlier refused script looks exactly like a fresh refusal, while a flag set to false beforehand can only become true through this start.

I considered putting the wrong values into the fixture's SetUp, which would cover its tests in one go. However, a test that starts no playback would then leave "C:\OTHER" behind for whatever runs next. The noted directory is the base of companion names for paths without a directory, so a later test elsewhere could probably look for its log in the wrong place. Setting the values in the two tests that start a script avoids this, because a working start overwrites them before the test ends. It also keeps the wrong value close to the call that has to replace it. In the command-word test the existing comment speaks of both globals, so it has to be reworded to cover the larger group.

In the menu test, only noted_directory and finished get a wrong start value. The file name, mode, batch flag, debug flag and speed are the dialog's choices, and the test must hand them over as the dialog does. For the file name and the mode, the useful check is that they are still "DEMO.QXD" and playback after the call.

The menus go through the same start as a command word, so the menu test can also pin down what that start does. The event must be armed with a target of 8 ticks, which is the player's first_activation_delay. The script in this test is 256 zero bytes, so its revision reads as 0 while the supported revision is 1. The start should therefore set finished and write the incompatible-revision message for DEMO.QXD to DEMO.LOG. The debug flag is false here, so a log is kept. Reading that log from the root of the temporary drive also confirms the directory, since a stale "C:\OTHER" would send it elsewhere. The program itself needs no change for any of this.

@@ -159,10 +159,15 @@
     // 256 zero bytes are enough for a header to be read, and its revision of 0 is what gets the
     // script refused further down.
     std::ofstream(root_ / "DEMO.QXD", std::ios::binary) << std::string(256, '\0');
-    // Both globals start with the opposite of what is expected, so the checks below prove that the
-    // command line clears them.
+    // The globals checked below all start with a value other than the expected one, so the checks
+    // prove that the command line sets them. An earlier playback in the same process may have left
+    // the expected values behind, and a check would then pass although nothing was set.
+    std::strcpy(engine::file_name, "OTHER.QXD");
+    std::strcpy(engine::noted_directory, "C:\\OTHER");
+    engine::menu_mode = engine::operation_mode::record;
     engine::batch_mode = 1;
     engine::debug_flash = true;
+    engine::finished = false;
     // 0 means the playback was started, not that the script was accepted: the refusal comes later
     // and shows only in the log and in the finished flag.
     EXPECT_EQ(kernel::play_from_command_line("demo"), 0);
@@ -248,8 +253,24 @@
     engine::batch_mode = 0;
     engine::debug_flash = false;
     engine::playback_speed = engine::speed::half;
+    // These two are set by the start and not by the dialog. They begin with values other than the
+    // expected ones, since an earlier playback in the same process may have left "C:" and true.
+    std::strcpy(engine::noted_directory, "C:\\OTHER");
+    engine::finished = false;
     EXPECT_EQ(kernel::play_from_menus(), 0);
     EXPECT_STREQ(engine::noted_directory, "C:");
+    // The dialog's choices are still there after the start.
+    EXPECT_STREQ(engine::file_name, "DEMO.QXD");
+    EXPECT_EQ(engine::menu_mode, engine::operation_mode::playback);
+    const kernel::event_state event = kernel::read_event_state();
+    EXPECT_EQ(event.event_armed, 1);
+    EXPECT_EQ(event.event_target, 8u);
+    // The header's revision of 0 is refused as it is for the command word, and the log is written
+    // to the noted directory.
+    EXPECT_TRUE(engine::finished);
+    std::ifstream log(root_ / "DEMO.LOG", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}),
+              "File DEMO.QXD is not compatible with this revision\r\n");
     EXPECT_EQ(engine::playback_speed, engine::speed::half);
     EXPECT_TRUE(kernel::task_installed(kernel::task_kind::timer));
     EXPECT_TRUE(kernel::task_installed(kernel::task_kind::hot_key));
